The decode benchmark is vague about failures, and some it does not notice. A missing scratch directory ends the run silently, "5x" counts as 5 copies, an unreadable clip gets no reason, and a failed decoder shows up only as -1.000. Worse, a run in which the engine produces no samples, or mpg123 uses no measurable CPU time, still prints a ratio and a verdict. Make each of these stop with a message saying what went wrong, and warn when the engine rejected frames. The report and exit status of a sound run stay as they are.

The purpose of this program is one number, the ratio of the engine's CPU time to that of mpg123, and a verdict against the 1.10 target. Whoever runs it has to be able to trust that number, or be told why there is none. The present code falls short in two ways: some failures are reported poorly, and some are not recognised as failures, so they reach the report as if they were measurements.

I start with the arguments. copies and rounds go through std::atoi, which stops at the first character that is not a digit and has no way to report an error. With "5x" as copies, atoi returns 5, the check copies < 1 passes, and the benchmark runs on 5 copies without a remark. With "abc" it returns 0, so the usage line appears, but nothing says which argument was wrong. A number too large for an int has no defined result at all.

A small helper, ParseCount, solves this with std::strtol. It requires the whole text to be consumed and the value to lie between 1 and INT_MAX, and it also checks errno for ERANGE, because on a platform with a 32-bit long an overflow is clamped to exactly INT_MAX. With "5x" the new lines print: copies must be a whole number from 1 to 2147483647, not "5x". The usage line follows and the exit status is 2, as for a bad count today. I prefer strtol to std::from_chars because strtol accepts a leading plus sign and leading blanks just as atoi does, so a call that works today with such a count keeps working.

Next comes the preparation. When ScratchDir is not ok, main returns 1 without a word, which is the least helpful result possible. The class makes its directory under /tmp, so the message can say that. I do not add strerror there, because ScratchDir promises nothing about errno after its constructor, and a wrong reason would be worse than none.

The clip is different. If it is missing or unreadable, BuildLongFile returns false, and the message says only that the test file cannot be built from it. BuildLongFile also has to write its output, so the same text probably covers a full disk too. Calling access with R_OK first separates the two cases: an unreadable clip gives its name and the system's reason. A later failure names the output file, the number of copies and the clip. The file already includes unistd.h, so only cstring is needed for strerror.

The most important part is the measuring loop. DecodeWithEngine returns -1.0 only when OpenInput fails. If the input opens but ReadFrame finds no frame, the while loop ends at once, FlushPcm has nothing to write, and the function returns a small CPU time that is not negative. ReadFrame returns 0 alike for the end of input, a read failure and a sync failure, so its return value alone cannot tell me whether the decode went well.

Take a readable clip that contains no MPEG frames, with the default 5 rounds. Under the present lines frames is 0 and pcm_bytes is 0, yet ours is not negative. Provided mpg123 does not return a failure on that file, the program prints 0 frames, 0.0 s of audio and a ratio that is likely to be far below 1.10, followed by "met". With the new lines the first round stops with "round 1 of 5: the engine decoded no audio", the name of the clip, and the counts 0 frames read and 0 rejected. The exit status is 1. I test pcm_bytes rather than frames, because a file whose frames are all rejected is just as useless, and the two counts in the message tell those situations apart.

The two decoders also share one failure message, which prints both times. If mpg123 is not installed, the reader sees an engine time beside "mpg123 -1.000" and has to know that -1 means failure. I split this into one message for each side. The mpg123 message says that the program could not be run or failed, because ChildCpuSeconds returns the same -1 for both and I should not claim to know which. Checking the engine before starting the child also avoids running mpg123 in a round that is already lost. The order of the two decodes within a sound round does not change.

Rejected frames need a gentler treatment. When DecodeFrame returns 0, the loop reads two more frames without decoding or counting them, so the engine does less work than the length of the file suggests. I count these rejections and write a warning to stderr. I do not make them an error, because I do not know whether the joins between copies cause a rejection in a normal run; that still has to be checked with the default clip. The count is reset on each call, so the warning describes one decode and not the sum of all rounds.

The last gap is the division. A very short file could give mpg123 a CPU time of 0. Then engine / reference is infinite, or not a number if the engine's time is 0 as well, and since neither is <= 1.10 the report says "missed". That verdict would be about the clock and not about the decoder. Checking reference before the division lets the program ask for more copies instead.

I considered printing the engine's failures inside DecodeWithEngine, but main knows the round and the clip, and the clip is the name the user typed. The long file lives in a scratch directory that is removed on exit, so its path helps less in those messages. Keeping the function to measuring and counting also leaves no message output inside the timed section.

A test should pin down that "5x", "0" and an empty count each exit with 2 and name the argument, and that "+3" is still accepted. It should also check that a missing clip and a clip without frames exit with 1, with nothing on stdout, so that no script can pick up a false ratio. For a sound clip the four report lines on stdout and status 0 must be the same as now, apart from the measured times. I also add the meaning of the three exit statuses to the usage comment, since scripts are likely to depend on them.

@@ -4,14 +4,19 @@
 // drops the samples, and by `mpg123 -q -t` (decode, no output).
 //
 // Usage: bench_decode [clip.mp3 [copies [rounds]]]
+// Exit status: 0 measured, 1 nothing to compare (a message says why), 2 wrong
+// arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds of one decode through the engine; frames and PCM bytes out.
-double DecodeWithEngine(const std::string& path, int* frames, int64_t* pcm_bytes) {
+// Reads all of text as a count of 1 or more. False, with a message naming the
+// argument, for anything else.
+bool ParseCount(const char* text, const char* name, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// CPU seconds of one decode through the engine, or -1 when it cannot open the
+// file; frames, those of them the decoder rejected, and PCM bytes out.
+double DecodeWithEngine(const std::string& path, int* frames, int* rejected, int64_t* pcm_bytes) {
     static uint8_t chunk_data[vek::kPcmChunkBytes];
     vek::PcmChunk chunk{chunk_data, 0};
     vek::FrameHeader header;
     vek::ResetDiscardedBytes();
     *frames = 0;
+    *rejected = 0;
     double start = ProcessCpuSeconds();
     vek::PrepareDecoder(&header);
     if (!vek::OpenInput(path.c_str())) return -1.0;
@@ -52,6 +74,7 @@
         size_t size = 0;
         vek::CurrentFrame(&frame, &size);
         if (!vek::DecodeFrame(header, frame, size, &chunk)) {
+            ++*rejected;
             if (!vek::ReadFrame(&header) || !vek::ReadFrame(&header)) break;
         }
     }
@@ -66,18 +89,27 @@
 
 int main(int argc, char** argv) {
     std::string clip = argc > 1 ? argv[1] : DefaultClip();
-    int copies = argc > 2 ? std::atoi(argv[2]) : 200;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (copies < 1 || rounds < 1) {
+    int copies = 200;
+    int rounds = 5;
+    if ((argc > 2 && !ParseCount(argv[2], "copies", &copies)) ||
+        (argc > 3 && !ParseCount(argv[3], "rounds", &rounds))) {
         std::fprintf(stderr, "usage: %s [clip.mp3 [copies [rounds]]]\n", argv[0]);
         return 2;
     }
 
     vek::bench::ScratchDir dir;
-    if (!dir.ok()) return 1;
+    if (!dir.ok()) {
+        std::fprintf(stderr, "cannot make a scratch directory under /tmp\n");
+        return 1;
+    }
+    if (access(clip.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", clip.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::string path = dir.File("long.mp3");
     if (!BuildLongFile(clip, copies, path)) {
-        std::fprintf(stderr, "cannot build the test file from %s\n", clip.c_str());
+        std::fprintf(stderr, "cannot build the test file %s from %d copies of %s\n", path.c_str(),
+                     copies, clip.c_str());
         return 1;
     }
     vek::InstallOutputSystem(&vek::kDiscardOutput);
@@ -87,16 +119,43 @@
     double engine = 1e30;
     double reference = 1e30;
     int frames = 0;
+    int rejected = 0;
     int64_t pcm_bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        double ours = DecodeWithEngine(path, &frames, &pcm_bytes);
+        double ours = DecodeWithEngine(path, &frames, &rejected, &pcm_bytes);
+        if (ours < 0) {
+            std::fprintf(stderr, "round %d of %d: the engine cannot open the file made from %s\n",
+                         round + 1, rounds, clip.c_str());
+            return 1;
+        }
+        if (pcm_bytes == 0) {
+            std::fprintf(stderr,
+                         "round %d of %d: the engine decoded no audio from the file made from %s "
+                         "(%d frames read, %d rejected)\n",
+                         round + 1, rounds, clip.c_str(), frames, rejected);
+            return 1;
+        }
         double theirs = ChildCpuSeconds({"mpg123", "-q", "-t", path}, {});
-        if (ours < 0 || theirs < 0) {
-            std::fprintf(stderr, "a decoder failed (engine %.3f, mpg123 %.3f)\n", ours, theirs);
+        if (theirs < 0) {
+            std::fprintf(stderr,
+                         "round %d of %d: mpg123 could not be run, or failed on the file made "
+                         "from %s\n",
+                         round + 1, rounds, clip.c_str());
             return 1;
         }
         if (ours < engine) engine = ours;
         if (theirs < reference) reference = theirs;
+    }
+    if (reference <= 0) {
+        std::fprintf(stderr, "mpg123 used no measurable CPU time; try more than %d copies\n",
+                     copies);
+        return 1;
+    }
+    if (rejected > 0) {
+        std::fprintf(stderr,
+                     "warning: the engine rejected %d of %d frames; up to two frames after each "
+                     "were read but not decoded\n",
+                     rejected, frames);
     }
     double audio_seconds = static_cast<double>(pcm_bytes) / (44100.0 * 4.0);
     double ratio = engine / reference;
